The test that checks a backup is refused while a stranger streams device reports is hard to follow. Its thread body sits in the middle of the case loop and shares three variables with the test, including a counter that is atomic although it is only read after the join. The silent device's address is typed again in the command line and in the expected message, so changing it means changing several literals that must agree. Please make the test easier to read and state that address once. The two cases, the checks and their failure messages must stay as they are.

For each case the test opens a silent socket and a stranger, then starts a thread that does two jobs. It first waits for the tool's first datagram to the silent device and keeps the sender's endpoint in `tool`. After that it sends the reports to that endpoint every 2 milliseconds until `stop` is set. All of this is a lambda written inside the loop over the cases, so a reader has to get through two consecutive waiting loops before reaching the `run` call that the test is about.

The lambda communicates through `stop`, `tool` and `streamed`, all captured by reference. Only `stop` is really shared while both threads run. The test reads `tool` and `streamed` after `streamer.join()`, so the atomic type of `streamed` suggests a concurrent reader that does not exist. The two variables are also really one result: either the tool never turned to the silent device, or it did and a number of datagrams went out.

I therefore move the thread body into a function in the anonymous namespace that returns `std::optional<int>`. An empty result means that no datagram from the tool arrived before the stop, and a value is the number of datagrams sent. The endpoint becomes a local of that function and the counter a plain `int`. The test keeps the stop flag and one optional, which the thread assigns before it ends and the test reads only after the join.

I also consider a small class that owns the thread and joins it in its destructor. It would need members, a careful member order and accessors that are valid only after stopping, which is more machinery than a single test needs. `std::jthread` is another possibility, but the file already works with `std::thread` and an atomic flag, and nothing in this test calls for a different mechanism. A plain function removes the clutter and leaves the lifetime of the thread visible next to the `run` call.

The second source of noise is the address. The silent socket is bound to 127.0.0.31 and `silentAt` holds its local endpoint, yet the same literal is repeated in the `--device` argument and in the expected error text. `Endpoint::addressText()` gives the dotted form, and the fixture's `runOn` already builds its `--device` argument that way. With `silentAt.addressText()` in both places, the literal remains only where the socket is bound. The stranger's endpoint can be simpler too: the present code parses 127.0.0.32 with port 0, takes only the address and combines it with `silentAt.port`, although `Endpoint::parse` accepts the port directly.

Suppose the silent socket gets port 40000. In the "another host" case, the present expression parses 127.0.0.32 with port 0 and then builds an endpoint from that address and port 40000. The new expression parses 127.0.0.32 with port 40000 and gives the same endpoint. The "another port" case still binds the silent device's address with port 0. The `--device` argument is 127.0.0.31 before and after, and the message searched for still ends in that address.

The edge case to preserve is a tool that never contacts the silent device. Today `tool` stays empty, the second loop does not run because `stop` is already set, `streamed` is 0 and the `ASSERT_TRUE` on `tool` fails. In the new form the function returns `std::nullopt` and the `ASSERT_TRUE` on the result fails with the same message. If the tool is found but the stop comes at once, the result is 0 rather than empty, so the assertion passes and the `EXPECT_GT` against 50 fails, exactly as it does now. The assertion also has to stay ahead of the dereference of the optional.

No new case is needed, because the purpose is readability and the existing checks already describe the behaviour. The exit status, the error text, the absence of the saved file and the threshold of 50 all stay in force. The includes can stay too, since `<atomic>`, `<optional>` and `<thread>` are still used. What remains to be confirmed is that both cases pass as before when the test is run.

@@ -13,6 +13,27 @@
 
 namespace krm::test {
 namespace {
+
+// Learns the tool's port from its first datagram to the silent device, then streams the
+// reports at it until stopped. Returns how many datagrams went out; nullopt when the tool
+// never turned to the silent device.
+std::optional<int> StreamAtTool(UdpSocket& silent, ForeignHost& stranger,
+                                const std::vector<std::string>& reports,
+                                const std::atomic<bool>& stop) {
+    std::optional<Endpoint> tool;
+    while (!stop.load() && !tool)
+        if (silent.waitReadable(20))
+            if (auto d = silent.receive())
+                tool = d->from;
+    if (!tool)
+        return std::nullopt;
+    int streamed = 0;
+    while (!stop.load()) {
+        streamed += stranger.send(*tool, reports);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return streamed;
+}
 
 TEST_F(CtlTest, BackupOfASilentDeviceIsRefusedWhileAnotherHostStreamsDeviceReports) {
     struct Case {
@@ -31,36 +52,25 @@
         ASSERT_TRUE(silent.open(*Endpoint::parse("127.0.0.31", 0)));
         const Endpoint silentAt = silent.localEndpoint();
         ForeignHost stranger;
-        ASSERT_TRUE(stranger.open(
-            c.sameAddress ? Endpoint{silentAt.address, 0}
-                          : Endpoint{Endpoint::parse("127.0.0.32", 0)->address, silentAt.port}));
+        ASSERT_TRUE(stranger.open(c.sameAddress ? Endpoint{silentAt.address, 0}
+                                                : *Endpoint::parse("127.0.0.32", silentAt.port)));
 
-        // The stranger learns the tool's port from its first datagram to the silent device
-        // and streams every report kind at it until the tool has ended.
+        // The stranger streams every report kind at the tool until the tool has ended.
         std::atomic<bool> stop{false};
-        std::optional<Endpoint> tool;
-        std::atomic<int> streamed{0};
-        std::thread streamer([&] {
-            while (!stop.load() && !tool)
-                if (silent.waitReadable(20))
-                    if (auto d = silent.receive())
-                        tool = d->from;
-            while (!stop.load()) {
-                streamed += stranger.send(*tool, reports);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        std::optional<int> streamed; // read after the join
+        std::thread streamer([&] { streamed = StreamAtTool(silent, stranger, reports, stop); });
         const std::string saved = file("room.dat");
         const CtlRun r =
-            run({"backup", "--device", "127.0.0.31", "--device-port", std::to_string(silentAt.port),
-                 "--local-port", "0", "--timeout", "1000", saved});
+            run({"backup", "--device", silentAt.addressText(), "--device-port",
+                 std::to_string(silentAt.port), "--local-port", "0", "--timeout", "1000", saved});
         stop = true;
         streamer.join();
 
-        ASSERT_TRUE(tool.has_value()) << "the tool never turned to the silent device";
-        EXPECT_GT(streamed.load(), 50) << "the stranger streamed while the tool listened";
+        ASSERT_TRUE(streamed.has_value()) << "the tool never turned to the silent device";
+        EXPECT_GT(*streamed, 50) << "the stranger streamed while the tool listened";
         EXPECT_EQ(r.status, ctl::kExitNoDevice) << r.err;
-        EXPECT_NE(r.err.find("device did not answer: no reply from 127.0.0.31"), std::string::npos)
+        EXPECT_NE(r.err.find("device did not answer: no reply from " + silentAt.addressText()),
+                  std::string::npos)
             << r.err;
         EXPECT_FALSE(std::filesystem::exists(saved));
     }
